Some pixel checks of the Filter tool tests would pass on a wrong image. In the three-step mirroring chain the selected step looks the same as the final image, so handing out the final image as the step image goes unnoticed. That test also skips the filtered image's green plane and the step image's red and blue planes. The clipped region and the single grey-making step are judged by one pixel each. These tests should tell an earlier step from the final result and compare whole boxes, in all three colours where the image is coloured.

The chain test runs two chains and compares two images per run: the filtered image and the image of the selected step. For the second chain, Flip(1), Flip(2) and a default CFilterItem, the selected step is 1. After step 1 the box is turned by 180 degrees, and the third step leaves it that way. The step image and the filtered image therefore have the same expected content, and the test cannot tell one from the other.

The loop itself shows that something went wrong here. It computes st, and for the second chain st is Noise(x, box.y0 + box.y1 - y), the box flipped top to bottom only. The assertion then ignores st whenever flipBack is true and writes out the 180-degree expression instead. The value in st is exactly what step 0 of that chain should give, but no case selects step 0. The comment saying that step 1 turned the box back contradicts the comment a few lines below it.

A concrete pixel makes this clear. In the box (10, 8) to (70, 50), take column 10, row 8 in the second chain. The 180-degree result comes from (70, 50), whose Noise green is 60. The present check expects 60 in the step image, and the final image also holds 60 there. If the tool published the final image as the step image, the check would still pass.

With step 0 selected, the same pixel comes from (10, 50), whose green is 16, while the filtered image still holds 60. A tool that hands out the final image then fails at the first pixel. The case also matters because of the alternation described above the table: in an odd chain the first step writes the filtered image, and the last step overwrites it. A step image that merely refers to the filtered image would be caught here and, elsewhere in the table, only by the two-step chain.

I keep the existing selection of step 1 and put the step 0 case before it. Step 1 writes the temporary image, so it exercises the other side of the alternation and is worth retaining. The order also matters after the loop, where the test sets SelectedStep to 5 and relies on the chain still having three steps. With a three-step chain last in the table, that comment and the check after it remain true.

The second gap is in the planes. For the filtered image the loop compares red and blue, and for the step image it compares only green. A fault that damages the filtered image's green plane, or leaves the step image's red or blue plane stale, passes. At the pixel used above, the first chain should restore green 106 in the filtered image, yet no assertion reads that value today.

The single flipBack flag cannot describe the new case, because the filtered image and the step image need independent expectations. I replace it with two flip modes, one for each image. The modes use the numbering that Flip already takes: 1 is top to bottom, 2 is left to right, 3 is both, and I add 0 for a box left as painted. The values combine as bits, so Flip(1) followed by Flip(2) is simply mode 3 in the table.

I considered repairing only the ternary around st and adding two more assertions to the loop. That would leave the source position, the choice of expectation and the comparison tangled in one nested body, which is how the unused value slipped in. A small function that gives the expected colour for a mode, and another that compares all three planes of an image with it, make each table row the only statement of what is expected. The clipping test can use the same comparison with mode 0.

The clipping test has the same weakness in a different form. It checks the right and bottom limits, and then a single blue value at column 63, row 47, where Noise gives 141. An image that is correct in that corner but wrong elsewhere, or wrong in red or green, passes. The comment there already says that columns 40 to 63 and rows 30 to 47 remain, so I check all four limits and then compare every pixel of that rectangle. At its first pixel, for example, (18, 26, 117) is now expected.

The single grey-making step is judged by one pixel as well, at column 20, row 10. The chain variant just above it already compares the whole box with the green channel, so the single step deserves the same treatment with the red one. I share one grey comparison between both and pass the channel as a pointer to a member of Rgb. The old pixel lies inside the box from (4, 4) to (60, 40), so its check is still included.

The limits need some care, because image rows are indexed with coordinates of the full image. If a filtered image had a smaller window than expected, a whole-box loop would read outside its memory. I therefore use ASSERT_EQ for the limits before the pixel comparison in the chain and clipping tests, where EXPECT_EQ would carry on after a mismatch. The comparisons also require the row pointers to be non-null before they index them, so a missing plane becomes a readable failure.

An ASSERT inside a helper function only leaves that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops after the first wrong pixel, as the present loops do. In the chain test the two calls carry a message naming the filtered image or the step image, and a trace gives the number of steps and the selected one. Without that, a failure in one of two rows sharing the same chain would be hard to place.

The expectations follow from what the tests already establish. The present step image check for the first chain accepts a 180-degree image while the filtered one is restored, so the tool evidently keeps the step's content separately from the final result. Selecting step 0 of a longer chain asks for the same behaviour. I cannot confirm from these lines how the tool makes that copy when the selected step writes the filtered image, but anything other than the step's own result would be a fault in the tool.

Nothing in the program changes, and no existing expectation is weakened: each old comparison is contained in a broader one. Both calibrations run the stronger checks, which suits a filter that works on pixels alone. The boxes are at most 61 by 43 pixels, so the additional comparisons cost next to nothing.

@@ -49,6 +49,44 @@
     return Rgb{(x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * 13 + y * 29 + 7) & 255};
 }
 
+// The colour expected at (x, y) once the box was flipped with a mode of Flip, or with 0 for a box
+// left as painted. Bit 1 of the mode mirrors x to x0 + x1 - x and bit 0 mirrors y to y0 + y1 - y,
+// so mode 2 shows the last column of the box in its first one.
+Rgb Flipped(const CIntRect& box, int mode, int x, int y) {
+    const int sx = (mode & 2) != 0 ? box.x0 + box.x1 - x : x;
+    const int sy = (mode & 1) != 0 ? box.y0 + box.y1 - y : y;
+    return Noise(sx, sy);
+}
+
+// Compares all three colour planes in the box with the flipped scene. The image must cover the
+// box, and it is indexed with the coordinates of the scene.
+void ExpectColours(const CZORImage& image, const CIntRect& box, int mode) {
+    uint8_t** red = image.GetRedRows();
+    uint8_t** green = image.GetGreenRows();
+    uint8_t** blue = image.GetBlueRows();
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, green);
+    ASSERT_NE(nullptr, blue);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Rgb e = Flipped(box, mode, x, y);
+            ASSERT_EQ(red[y][x], e.r) << "red at " << x << "," << y;
+            ASSERT_EQ(green[y][x], e.g) << "green at " << x << "," << y;
+            ASSERT_EQ(blue[y][x], e.b) << "blue at " << x << "," << y;
+        }
+}
+
+// Compares the grey plane in the box with one channel of the scene at the same place.
+void ExpectGrey(const CZORImage& image, const CIntRect& box, int Rgb::*channel) {
+    uint8_t** rows = image.GetRows();
+    ASSERT_NE(nullptr, rows);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Rgb e = Noise(x, y);
+            ASSERT_EQ(rows[y][x], e.*channel) << x << "," << y;
+        }
+}
+
 // The parameter selects the bench's calibration: false is identity, true has scale and rotation.
 // Filtering works on pixels, so the same pixel results are expected under both.
 class FilterToolTest : public testing::TestWithParam<bool> {};
@@ -63,13 +101,17 @@
     struct Case {
         std::vector<CFilterItem> chain;
         int selected;
-        bool flipBack; // the filtered image is the box turned by 180 degrees
+        int filteredFlip; // the flip mode that the filtered image shows, 0 for none
+        int stepFlip;     // the same for the image of the selected step
     };
     // Counted from the end, the last step has to write the filtered image, so an even chain starts
     // with the temporary one and an odd chain with the filtered one. Both lengths are covered.
+    // Step 0 of the odd chain writes the filtered image, which the last step overwrites, so its
+    // result differs from the final one and has to be kept apart.
     const Case cases[] = {
-        {{Flip(3), Flip(3)}, 0, false},               // temporary, then filtered
-        {{Flip(1), Flip(2), CFilterItem()}, 1, true}, // filtered, temporary, filtered
+        {{Flip(3), Flip(3)}, 0, 0, 3},                // temporary, then filtered
+        {{Flip(1), Flip(2), CFilterItem()}, 0, 3, 1}, // filtered, temporary, filtered
+        {{Flip(1), Flip(2), CFilterItem()}, 1, 3, 3}, // the same, with the temporary one selected
     };
     for (const Case& c : cases) {
         s->m_filter.type = STEP_AGGREGATION;
@@ -81,27 +123,15 @@
         ASSERT_TRUE(f->IsColor());
         // The filtered image keeps the coordinates of the full image and does not start at 0, so
         // it is indexed with the same x and y as the scene.
-        EXPECT_EQ(f->x0, box.x0);
-        EXPECT_EQ(f->y1, box.y1);
+        ASSERT_EQ(f->x0, box.x0);
+        ASSERT_EQ(f->y0, box.y0);
+        ASSERT_EQ(f->x1, box.x1);
+        ASSERT_EQ(f->y1, box.y1);
         auto* out = static_cast<CPreProcessingOutput*>(s->GetOutput(0, 0));
         ASSERT_TRUE(out->stepImage);
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
-                // Mirroring within the box maps x to 10 + 70 - x and y to 8 + 50 - y, so column 10
-                // shows what was in column 70.
-                const int sx = c.flipBack ? box.x0 + box.x1 - x : x,
-                          sy = c.flipBack ? box.y0 + box.y1 - y : y;
-                const Rgb e = Noise(sx, sy);
-                ASSERT_EQ(f->GetRedRows()[y][x], e.r) << x << "," << y;
-                ASSERT_EQ(f->GetBlueRows()[y][x], e.b) << x << "," << y;
-                // Step 0 of the first chain turned the box; step 1 of the second turned it back.
-                const Rgb st = c.flipBack ? Noise(x, box.y0 + box.y1 - y)
-                                          : Noise(box.x0 + box.x1 - x, box.y0 + box.y1 - y);
-                // In both chains the selected step holds the box turned by 180 degrees, through
-                // Flip(3) alone or through Flip(1) followed by Flip(2).
-                ASSERT_EQ(out->stepImage->GetGreenRows()[y][x],
-                          c.flipBack ? Noise(box.x0 + box.x1 - x, box.y0 + box.y1 - y).g : st.g);
-            }
+        SCOPED_TRACE(testing::Message() << c.chain.size() << " steps, selected " << c.selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*f, box, c.filteredFlip)) << "filtered image";
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*out->stepImage, box, c.stepFlip)) << "step image";
     }
     // The chain still has three steps, so index 5 does not exist. The run succeeds all the same
     // and resets the selection.
@@ -180,9 +210,7 @@
     CZORImage* f = Filtered(s);
     ASSERT_NE(nullptr, f);
     EXPECT_FALSE(f->IsColor());
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x)
-            ASSERT_EQ(f->GetRows()[y][x], Noise(x, y).g) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(*f, box, &Rgb::g));
 
     // A single grey-making step too.
     s->m_filter = CPreProcessingSensor::CFilterWithAggregation();
@@ -191,7 +219,7 @@
     ASSERT_EQ(0, b.Run(s));
     ASSERT_NE(nullptr, Filtered(s));
     EXPECT_FALSE(Filtered(s)->IsColor());
-    EXPECT_EQ(Filtered(s)->GetRows()[10][20], Noise(20, 10).r);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(*Filtered(s), box, &Rgb::r));
 }
 
 TEST_P(FilterToolTest, RegionIsClippedToTheImageAndRefusedWhollyOutside) {
@@ -203,9 +231,13 @@
     ASSERT_EQ(0, b.Run(s));
     CZORImage* f = Filtered(s);
     ASSERT_NE(nullptr, f);
-    EXPECT_EQ(f->x1, 63);
-    EXPECT_EQ(f->y1, 47);
-    EXPECT_EQ(f->GetBlueRows()[47][63], Noise(63, 47).b);
+    const CIntRect clipped(40, 30, 63, 47);
+    ASSERT_EQ(f->x0, clipped.x0);
+    ASSERT_EQ(f->y0, clipped.y0);
+    ASSERT_EQ(f->x1, clipped.x1);
+    ASSERT_EQ(f->y1, clipped.y1);
+    // The tool's default step copies, so what remains shows the scene as painted.
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(*f, clipped, 0));
     // With no pixel in common with the image there is nothing to clip to, and the run answers -65.
     ColorBench::SetRect(s, CIntRect(100, 100, 120, 120));
     EXPECT_EQ(-65, b.Run(s));
